The phrases behind the listening controls are hand-typed tables, and nothing in this source checks the numbers. A mistyped start time, a phrase that does not end at three seconds, more notes than the player has room for, a key or velocity outside MIDI's limits, or two swapped rows all compile silently and are heard as a wrong sound. Make the build fail with a clear reason when an instrument's or a voice's phrase breaks these rules, and when a voice's notes do not rise within its range. What is played today must stay exactly as it is.

The phrases are plain `constexpr` tables: a key, a start and a length for each note, and then a row per instrument or voice that ties a `Timbre` to its notes. The comments state what the numbers are supposed to satisfy, for example that a voice starts a tone above its lowest note. The compiler reads none of that, so a slip in a digit yields a valid program that plays the wrong thing.

The types offer little protection. `Note` holds plain ints, so a key of 790 is as acceptable as 79. The instrument rows name both a `Timbre` and a note array, but nothing ties a row's position to the `Instrument` that selects it. The voice rows are weaker still, because each one carries `Timbre::VoiceOohs`, and two swapped rows differ only in the array they name.

One limit matters beyond the sound. `MaxNotes` is 24, and the header explains that the player keeps its events in a fixed array so that the audio thread allocates nothing. A phrase with 25 notes would break that contract, and the table itself would raise no objection. I want that limit checked beside the data, where someone adding a tune will meet it.

Since everything here is already a constant expression, `static_assert` is the natural tool. A run-time check in the two accessor functions would add work to every lookup and would need some answer for a bad phrase, although the data can never change while the program runs. A failed assertion stops the build with a message and costs nothing in the finished program. The tests fetch phrases by index too and probably examine some of the same properties, but they only speak once somebody runs them.

I split the general rules into two predicates so that the message says which kind of mistake was made. `fitsPlayer` requires at least one note, at most `MaxNotes`, keys from 0 to 127 and velocities from 1 to 127. Velocity 0 is excluded because MIDI treats a note-on with velocity 0 as a note-off, so such a note would be silent.

`isDetached` covers time. It remembers when the previous note was released and demands that the next one start strictly later, which is what "a little detached" means in numbers. The last release must fall exactly on `PhraseMs`, which is 3000. Starting the remembered value at -1 lets the first note begin at 0 and still rejects a negative start.

The flute shows the effect. Its first note starts at 0 and lasts 230 ms, and the second starts at 250, so there is a gap of 20 ms. If the second start were mistyped as 220, the present code would compile and the two notes would overlap by 10 ms. Under the new check 220 is not later than 230, so `isDetached` returns false and the build stops. The correct tune ends with a note at 2000 lasting 1000, which gives exactly 3000 and passes. Shortening that note to 900 would end the phrase at 2900 and fail.

For the order of the instrument rows I compare each row's `Timbre` with its index. This works because `Instrument` and `Timbre` list the seven instruments in the same order, with `VoiceOohs` following them in `Timbre`. If the oboe and organ rows changed places, asking for the oboe would play the organ today, whereas `inInstrumentOrder` would reject the table. It does not catch a row that pairs the right timbre with another instrument's notes, but such a row reads visibly wrong, since the same name normally stands in it twice.

The voices need something else, because their timbre says nothing about the row. What tells them apart is the range, so `singsIn` takes a `VoiceRange` with its lowest and highest key and looks the phrase up by the same index that a caller's request uses. It wants the first note two semitones above the bottom, every later note higher than the one before, and the last note at least two semitones below the top. If the treble and child's alto rows were swapped, the treble would begin on 57 instead of the required 62, and its assertion would fail.

The soprano and the treble share the lowest key 60, so their first note cannot separate them. The upper limit does: a line ending on 81 is allowed for a soprano whose top is 84, but not for a treble whose top is 81 and whose last note may be at most 79. I give each voice its own `static_assert` instead of looping over a table of ranges, because the compiler then points at the very voice that is wrong.

The comment on the voices says that they end "a tone or so" below the highest note. The child's alto asks for a little more latitude than that, so I word it as "a tone or two". The check sets only the minimum distance of one tone, because how far below the top a line stops is a musical choice. I use `std::all_of` for the general rules, which is `constexpr` in C++20, and `std::span` in the phrase type already requires that version. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

No note, row or accessor changes, so callers get the same phrases as before. A new run-time test would have little to add, because a successful build is itself the proof that the present data satisfies the rules. What deserves a try by hand is the failing side: an overlapping start, a swapped pair of voice rows and a key of 128 should each stop the compiler with the matching message or at the matching voice.

@@ -1,4 +1,7 @@
 #include "sound/Phrases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sonorix::sound {
 
@@ -11,6 +14,34 @@
 // reeds sound so, and the church organ's preset adds octave ranks); their
 // notes are where the fundamental is still strong in the sound fonts Debian
 // ships.
+
+// The rules every phrase keeps, checked below as this file is compiled.
+constexpr int PhraseMs = 3000;
+
+// The player has room for the notes, and MIDI can send them; a velocity of 0
+// would release a note instead of playing it.
+constexpr bool fitsPlayer(const Phrase& phrase)
+{
+    if (phrase.notes.empty() || phrase.notes.size() > static_cast<std::size_t>(MaxNotes))
+        return false;
+    for (const Note& note : phrase.notes) {
+        if (note.key < 0 || note.key > 127 || note.velocity < 1 || note.velocity > 127)
+            return false;
+    }
+    return true;
+}
+
+// Each note starts after the one before is released; the last ends the phrase.
+constexpr bool isDetached(const Phrase& phrase)
+{
+    int released = -1;
+    for (const Note& note : phrase.notes) {
+        if (note.startMs <= released || note.lengthMs <= 0)
+            return false;
+        released = note.startMs + note.lengthMs;
+    }
+    return released == PhraseMs;
+}
 
 // G major, rising to the top of the staff and beyond, as flutes play.
 constexpr Note Flute[] = {
@@ -62,8 +93,24 @@
     {Timbre::PipeOrgan, PipeOrgan},
 }};
 
+// Instrument and Timbre list the instruments in the same order.
+constexpr bool inInstrumentOrder()
+{
+    for (std::size_t i = 0; i < InstrumentPhrases.size(); ++i) {
+        if (InstrumentPhrases[i].timbre != static_cast<Timbre>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inInstrumentOrder(), "the instruments' phrases are not in Instrument order");
+static_assert(std::all_of(InstrumentPhrases.begin(), InstrumentPhrases.end(), fitsPlayer),
+              "an instrument's phrase has no notes, too many, or one MIDI cannot send");
+static_assert(std::all_of(InstrumentPhrases.begin(), InstrumentPhrases.end(), isDetached),
+              "an instrument's notes overlap, or do not end at three seconds");
+
 // Each voice sings five notes rising through its range, from a tone above
-// its lowest note to a tone or so below its highest. "Voice Oohs": on "oo"
+// its lowest note to a tone or two below its highest. "Voice Oohs": on "oo"
 // the fundamental carries a sung note, where an "aah" puts its strength in
 // the vowel's formants, above a low voice's fundamental.
 constexpr Note voice(int key, int index)
@@ -95,6 +142,36 @@
     {Timbre::VoiceOohs, ChildAlto},
 }};
 
+static_assert(std::all_of(VoicePhrases.begin(), VoicePhrases.end(), fitsPlayer),
+              "a voice's phrase has no notes, too many, or one MIDI cannot send");
+static_assert(std::all_of(VoicePhrases.begin(), VoicePhrases.end(), isDetached),
+              "a voice's notes overlap, or do not end at three seconds");
+
+// The phrase found for the range rises from a tone above the lowest key and
+// stays at least a tone below the highest.
+constexpr bool singsIn(VoiceRange range, int lowest, int highest)
+{
+    const Phrase& phrase = VoicePhrases[static_cast<std::size_t>(range)];
+    if (phrase.timbre != Timbre::VoiceOohs || phrase.notes.front().key != lowest + 2)
+        return false;
+    int key = lowest;
+    for (const Note& note : phrase.notes) {
+        if (note.key <= key)
+            return false;
+        key = note.key;
+    }
+    return key <= highest - 2;
+}
+
+static_assert(singsIn(VoiceRange::Tenor, 48, 72));
+static_assert(singsIn(VoiceRange::Baritone, 45, 69));
+static_assert(singsIn(VoiceRange::Bass, 40, 64));
+static_assert(singsIn(VoiceRange::Soprano, 60, 84));
+static_assert(singsIn(VoiceRange::MezzoSoprano, 57, 81));
+static_assert(singsIn(VoiceRange::Contralto, 53, 77));
+static_assert(singsIn(VoiceRange::Treble, 60, 81));
+static_assert(singsIn(VoiceRange::ChildAlto, 55, 76));
+
 }  // namespace
 
 const Phrase& instrumentPhrase(Instrument instrument) { return InstrumentPhrases[static_cast<std::size_t>(instrument)]; }
